ParsePlainTraceLine is documented to return false for a malformed time and for any line that AppendPlainTraceLine did not write, but it checks the time only for its shape. A line dated "99:7:75.042  40 Foo 2026" parses, and so do ids such as "007" or "-0". Such lines should be refused: the clock fields must be in range, the month must be one that dp::LocalTimeVal writes, the day must exist in that month and year, and unpadded numbers must have no extra zeros. The time written for a moment that cannot be converted, "0:0:00.000  0 Jan 1900", must still parse.

ParsePlainTraceLine promises more than it checks. Its header says that it reads a line that AppendPlainTraceLine wrote and returns false for any other, and it names a malformed time as one of the reasons. ReadTime, however, only looks at the kinds of characters: a run of digits, a colon, another run of digits, two digits, three digits, some letters and an int. Nothing there knows that an hour ends at 23 or that a month has a fixed set of names.

Take the time "99:7:75.042  40 Foo 2026". Today Digits() accepts 99 and 7, Digits(2) accepts 75, Digits(3) accepts 042, Digits() accepts 40, Letters() accepts "Foo" and Int reads 2026. ReadTime returns true, although no clock and no calendar can produce this text. With the stricter reading, the hour has to lie between 0 and 23, so the parse ends at 99.

The ids have a smaller version of the same problem. Int passes the text to std::from_chars, which happily reads "007" as 7 and "-0" as 0. The writer uses detail::AppendNumber for both ids, and that goes through std::to_chars, which has exactly one spelling for each int. A line with "007" in the process id column therefore did not come from this writer, yet it parses today.

This matters because callers use the result to tell trace lines from other text. The trace command keeps the result in a `parsed` flag, so it probably treats the two kinds of line differently. A false acceptance there presents foreign text as a message with a type, a time and ids, whereas a refusal leaves it as the plain text that it is.

One alternative is to parse, format the fields again and compare the bytes. That works for the ids, but not for the time, because LocalTimeVal goes from milliseconds to local text and offers no way back. Going back would mean mktime, the current time zone and the ambiguous hour at a clock change, and a file written in another zone would then be judged by the wrong rules. Checking each field against the calendar needs no zone at all, so I prefer that.

The second alternative is to keep the reader as it is and check the substring afterwards. That would walk the same layout twice. The reader already stands at each field when it consumes it, so the bound belongs in the step itself. I give Int an optional minimum and maximum, which default to the full int range, and the ids and the year can call it exactly as they do now.

Int also has to reject the other spellings. After from_chars succeeds, I look at the consumed text: if it is not "0" but its first digit is a zero, the step fails. "007" and "00" fail on their first character, "-0" fails on the character after the minus, and "10" and "-5" pass. The number is read into a local variable and stored in `value` only after all the checks, so a refused number leaves the output as well as the position untouched.

Seconds and milliseconds are the opposite case, because they are zero filled to two and three digits. They need their own step, PaddedInt, which wants a digit run of exactly the given width and a number no greater than a maximum. "07" passes for width 2, while "7" and "075" still fail, as they do under Digits(2). I allow 60 for the seconds, because the C library can report a leap second in zones that count them, and a real line must not be lost over that.

Both PaddedInt and Letters need the run of accepted characters itself, not just the fact that it was stepped over. Span mixes finding the run, checking the width and advancing, with width 0 meaning any length. I turn it into a const helper, Run, that only returns the run, and each step then decides what it requires. With that, Digits has no callers left and goes away.

The month is compared as a whole word with the names that timer.h documents: Jan Feb Mar Apr May June July Aug Sept Oct Nov Dec. Some of these are not the usual three-letter forms, so "Jun" and "Sep" have to be refused while "June" and "Sept" pass. Each name sits in a table beside its number of days, so the day check can use the same entry.

The day can only be judged completely once the year is known, and the year comes last. ReadDate first limits the day to 1 to 31 and compares it with the month's length at the end. For "30 Feb 2026", the day passes the first bound, then DaysIn gives 28 because 2026 is not a leap year, and the time is refused. "29 Feb 2028" passes, because 2028 is divisible by 4 and not by 100. The remainder tests also hold for negative years, which the layout allows.

One time breaks these rules on purpose. For a moment that the C library cannot convert, LocalTimeVal writes "0:0:00.000  0 Jan 1900", with day 0. Lowering the minimum day to 0 would let "0 Dec 2026" through, so ReadTime accepts this exact text first and otherwise insists on a day of at least 1. If more digits follow the year, the parse still fails, because the caller wants a blank straight after the time.

The written form stays as it is, so lines already in files still parse if AppendPlainTraceLine wrote them. What changes is the answer for text that it cannot have written. Because the reader now depends on the exact spelling of the time and ids, I put a short remark beside the writer's calls, so that someone who changes the format there knows that the reader must follow.

Tests should pin both sides. On the accepting side, I want "23:59:60.999  29 Feb 2028", a date in June and one in Sept, a negative year, negative ids and the unconvertible time. On the refusing side, I want hour 24, minute 60, second 61, "09" as an hour, "31 Apr 2026", "29 Feb 1900", "Jun", day 0 in an ordinary date, and "007" and "-0" as ids. Each refusal should also check that `fields` is untouched, since the header promises that.

@@ -1,15 +1,16 @@
 /*
  * Writes, reads back and sanitises the plain trace line. AppendPlainTraceLine lays out the
  * formatter's fields. ParsePlainTraceLine walks the same layout with a LineReader, whose steps
- * either match and advance or fail and stay put; ReadType checks the padded type column and
- * ReadTime the time. AppendVisibleText steps through the text with DecodeUtf8 and escapes through
- * AppendHex.
+ * either match and advance or fail and stay put, and which takes numbers only as the writer spells
+ * them; ReadType checks the padded type column and ReadTime the time, field by field against the
+ * calendar. AppendVisibleText steps through the text with DecodeUtf8 and escapes through AppendHex.
  */
 #include "qmkutils/tracing/plaintraceline.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 #include "qmkutils/platform/timer.h"
 #include "qmkutils/tracing/internal/tracetext.h"
@@ -25,8 +26,23 @@
 // The only types ReadType accepts; a line with any other type does not parse.
 constexpr TraceType kTypes[] = {Info, Debug, Warning, Error};
 
+// A month under the name that dp::LocalTimeVal writes, with its days in a common year.
+struct Month {
+  std::string_view name;
+  int days;
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 31},  {"Feb", 28}, {"Mar", 31},  {"Apr", 30}, {"May", 31}, {"June", 30},
+    {"July", 31}, {"Aug", 31}, {"Sept", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// What dp::LocalTimeVal writes for a moment that the C library cannot convert; the only time with
+// a day 0.
+constexpr std::string_view kNoLocalTime = "0:0:00.000  0 Jan 1900";
+
 // Reads a line from left to right; a step that does not match returns false
-// and leaves the position where it was.
+// and leaves the position where it was and its output untouched.
 class LineReader {
  public:
   LineReader(std::string_view line, std::size_t position) : line_(line), position_(position) {}
@@ -40,23 +56,42 @@
     return true;
   }
 
-  // At least one digit, or exactly `width` of them when it is not 0.
-  bool Digits(std::size_t width = 0) {
-    return Span([](char c) { return c >= '0' && c <= '9'; }, width);
-  }
-
-  bool Letters() {
-    return Span([](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }, 0);
-  }
-
-  // A decimal int, a minus sign allowed.
-  bool Int(int* value) {
+  // Exactly `width` digits, zero filled, for a number of at most `max`.
+  bool PaddedInt(std::size_t width, int max) {
+    const std::string_view digits = Run([](char c) { return c >= '0' && c <= '9'; });
+    // The whole run counts: width 2 accepts "07." but rejects "7." and "075".
+    if (digits.size() != width) return false;
+    int number = 0;
+    for (char digit : digits) number = number * 10 + (digit - '0');
+    if (number > max) return false;
+    position_ += digits.size();
+    return true;
+  }
+
+  // All the ASCII letters up to the next other character, at least one.
+  bool Letters(std::string_view* letters) {
+    const std::string_view run =
+        Run([](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    if (run.empty()) return false;
+    *letters = run;
+    position_ += run.size();
+    return true;
+  }
+
+  // A decimal int from `min` to `max`, in the one spelling that std::to_chars gives it.
+  bool Int(int* value, int min = std::numeric_limits<int>::min(),
+           int max = std::numeric_limits<int>::max()) {
     const std::string_view rest = Rest();
+    int number = 0;
     // from_chars takes a leading minus but no plus or blank; a number outside int range fails, and
     // the position stays.
-    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), *value);
-    if (failure != std::errc()) return false;
-    position_ += static_cast<std::size_t>(end - rest.data());
+    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (failure != std::errc() || number < min || number > max) return false;
+    const std::string_view spelling = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+    // from_chars also takes "007" and "-0"; to_chars writes a leading zero only in "0" itself.
+    if (spelling != "0" && spelling[spelling.front() == '-' ? 1 : 0] == '0') return false;
+    *value = number;
+    position_ += spelling.size();
     return true;
   }
 
@@ -72,21 +107,23 @@
   }
 
  private:
+  // The characters from the position up to the first that `accepts` refuses, possibly none.
   template <typename Predicate>
-  bool Span(Predicate accepts, std::size_t width) {
+  std::string_view Run(Predicate accepts) const {
     const std::string_view rest = Rest();
-    const auto count = static_cast<std::size_t>(
-        std::find_if_not(rest.begin(), rest.end(), accepts) - rest.begin());
-    // With a width, the run must be exactly that long: Digits(2) accepts "07." but rejects "7."
-    // and "075".
-    if (count == 0 || (width != 0 && count != width)) return false;
-    position_ += count;
-    return true;
+    const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
   }
 
   std::string_view line_;
   std::size_t position_;
 };
+
+// The length of `month` in `year` of the Gregorian calendar, also for years before 1.
+int DaysIn(const Month& month, int year) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leapYear && month.name == "Feb" ? 29 : month.days;
+}
 
 bool ReadType(std::string_view padded, TraceType* type) {
   for (TraceType candidate : kTypes) {
@@ -102,16 +139,43 @@
   return false;
 }
 
-// "9:5:07.042  6 Dec 2026": the form dp::LocalTimeVal writes (a year
-// before 0 has a minus sign).
+// The whole word must be a name in kMonths: "Jun" and "December" are not.
+bool ReadMonth(LineReader* reader, const Month** month) {
+  std::string_view name;
+  if (!reader->Letters(&name)) return false;
+  for (const Month& candidate : kMonths) {
+    if (candidate.name == name) {
+      *month = &candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "9:5:07.042": hour and minute unpadded, seconds and milliseconds zero filled.
+bool ReadClock(LineReader* reader) {
+  int hour = 0;
+  int minute = 0;
+  // Second 60 is a leap second, which the C library can report in time zones that count them.
+  return reader->Int(&hour, 0, 23) && reader->Skip(":") && reader->Int(&minute, 0, 59) &&
+         reader->Skip(":") && reader->PaddedInt(2, 60) && reader->Skip(".") &&
+         reader->PaddedInt(3, 999);
+}
+
+// "6 Dec 2026": a day that the month has in that year (a year before 0 has a minus sign).
+bool ReadDate(LineReader* reader) {
+  int day = 0;
+  int year = 0;
+  const Month* month = nullptr;
+  // The month's own length can only be checked at the end, when the year is known.
+  return reader->Int(&day, 1, 31) && reader->Skip(" ") && ReadMonth(reader, &month) &&
+         reader->Skip(" ") && reader->Int(&year) && day <= DaysIn(*month, year);
+}
+
+// "9:5:07.042  6 Dec 2026": the form dp::LocalTimeVal writes, or kNoLocalTime.
 bool ReadTime(LineReader* reader) {
-  int year;
-  // For "9:5:07.042  6 Dec 2026" this reads 9, ':', 5, ':', "07", '.', "042", two blanks, 6, ' ',
-  // "Dec", ' ', 2026.
-  return reader->Digits() && reader->Skip(":") && reader->Digits() && reader->Skip(":") &&
-         reader->Digits(2) && reader->Skip(".") && reader->Digits(3) && reader->Skip("  ") &&
-         reader->Digits() && reader->Skip(" ") && reader->Letters() && reader->Skip(" ") &&
-         reader->Int(&year);
+  if (reader->Skip(kNoLocalTime)) return true;
+  return ReadClock(reader) && reader->Skip("  ") && ReadDate(reader);
 }
 
 void AppendHex(std::string* out, const char* prefix, unsigned value, int digits) {
@@ -135,6 +199,7 @@
   // separator follows.
   line->append(kTypeWidth - (line->size() - start), ' ');
   line->push_back(' ');
+  // ParsePlainTraceLine takes the time and the ids only in the spelling that they get here.
   LocalTimeVal(formatter.GetTime()).AppendTo(line);
   line->push_back(' ');
   detail::AppendNumber(line, formatter.GetProcId());
@@ -166,6 +231,7 @@
   if (!ReadTime(&reader)) return false;
   // The time view covers exactly the bytes ReadTime consumed.
   read.time = line.substr(timeStart, reader.Position() - timeStart);
+  // An id may be any int, but only as AppendNumber writes it, so "007" fails.
   if (!reader.Skip(" ") || !reader.Int(&read.procId) || !reader.Skip(" ") ||
       !reader.Int(&read.threadId) || !reader.Skip(" ") || !reader.Field(&read.key) ||
       !reader.Field(&read.subKey)) {
